On screens with a device pixel ratio other than 1, CLocationGraphWidget gives the graph its size and the mouse positions in Qt's logical pixels, although the graph counts window pixels. An OpenGL graph then covers only part of its native window and picks the wrong spot, and a software frame is stretched and blurred. Please make the graph work in device pixels for its size, its input and its painted frames, also after the widget moves to a screen with another ratio. LastFrame should then return the device-pixel image with its ratio set. At ratio 1 nothing may change.

The widget sits between two coordinate systems. Qt reports width(), height() and event->position() in logical pixels, while the graph's header describes input positions as window pixels and takes an X11 window to draw into. At a device pixel ratio of 1 the two systems are the same. At any other ratio they differ, and nothing in AttachGraph, resizeEvent or the mouse handlers converts between them.

With OpenGL this is a visible fault. Take a widget of 400 by 300 logical pixels on a screen with ratio 2. Its native window is 800 by 600 device pixels, but resizeEvent calls OnResize(400, 300), and AttachGraph fills GraphWindow with the same numbers. The engine therefore most likely draws into a quarter of the window. Mouse positions are also half of what they are in the window, so hover marking and dragging no longer match what the user sees.

The software renderer fails more gently. Its frame is 400 by 300 pixels, and drawImage paints it as an image of ratio 1, so Qt enlarges it to 800 by 600 device pixels. The geometry stays right and the result is only blurred. Rounding the mouse position to whole logical pixels also loses precision: the device pixel at x = 101 arrives as 50.5, and toPoint makes it 51.

I want one rule for both renderers: everything that crosses into the graph is in device pixels. The alternative is to convert only for OpenGL and leave the software frame stretched. That would make each handler depend on m_driver, and the two renderers would give different frame sizes for the same widget. With one rule, the handlers need no knowledge of the renderer.

The conversion itself is small. For sizes I multiply the QSize by devicePixelRatioF(), which rounds each side to the nearest integer. For positions I multiply the QPointF first and call toPoint afterwards. The order matters: 50.5 times 2 gives exactly 101, whereas rounding first would give 51 and then 102. With the example widget the graph now gets OnResize(800, 600), and a pointer at (50.5, 20) is posted as (101, 40) instead of (51, 20).

Fractional ratios need a thought as well. A widget 333 logical pixels wide at ratio 1.5 is 499.5 device pixels wide, which becomes 500. Rounding to nearest is probably also what Qt does for the native window. Rounding up instead would risk telling OpenGL about a row that the window does not have. For the software frame the difference is at most a fraction of a pixel at the right or bottom edge.

AttachGraph needs care about when the ratio is read. Before the native window exists, the widget may answer with the ratio of a screen it does not end up on, and winId() is the call that creates the window. So I compute the size after winId() in the OpenGL branch, and again before the software attach. The defaults of 800 and 600 for a side of 0 or 1 stay, but they now count as logical pixels and are scaled like any other size. This case is probably common, because the location view attaches the graph right after it constructs the widget.

For painting, the frame should carry its own ratio. If FetchFrame sets the device pixel ratio on m_frame, drawImage at the origin gives it the right logical size by itself, and at a matching ratio each frame pixel lands on one device pixel. QImage detaches when its ratio changes, so images already handed out by LastFrame keep theirs. Callers of LastFrame do see a difference at ratio 2: the image is twice as large in each direction, and its devicePixelRatio() says so.

The harder part is a ratio that changes while the widget lives, for instance when its window is dragged to another screen. The logical size can stay the same, and then no resize event tells the graph anything. Something has to notice the new ratio, pass the new size on and ask for a frame. Overriding event() or changeEvent() would be the obvious way, but the class declares neither, and I want to keep its interface as it is.

An event filter does the same job from inside this file. A small QObject, made in the constructor as a child of the widget, remembers the last ratio and compares it when a relevant event comes. Qt 6.6 and later report the change with DevicePixelRatioChange, so I use that event behind a version check. For older versions I rely on Show and Paint, since a changed ratio leads to a repaint. The filter never swallows an event, so the widget's own handlers run as before.

When the ratio does change during a Paint event, the old software frame is still painted once. It keeps its old ratio and so still has the right logical size, merely resampled, and I turn on smooth transformation for that case alone. RequestFrame then brings a frame at the new size through its zero timeout, so nothing calls RenderNow from inside painting. With OpenGL, paintEvent draws directly after the resize. On older Qt, a software frame fetched between the change and the next paint can carry the new ratio with the old size; that lasts only until the requested frame arrives.

Lifetime is worth checking, because the filter's callback captures the widget. The object is a child, so it is deleted with the widget. It reacts only to Show, Paint and the ratio event, and I expect none of these while QWidget's destructor runs. Before the graph is attached, the callback may call OnResize, but resizeEvent already does that without looking at m_attached, so this is no new demand on the graph.

One consequence should be accepted knowingly. Texts and markers that the engine sizes in pixels will probably look smaller on a dense screen with the software renderer, because they are no longer enlarged with the frame. They become sharp in exchange. Scaling the fonts belongs to the graph and not to this widget, so I leave it out.

Tests should first pin that ratio 1 gives the same sizes, positions and frames as today; multiplying by 1 before rounding guarantees this. A run with a scale factor of 2 should then check that a 400 by 300 widget with the software renderer yields a LastFrame of 800 by 600 with ratio 2. It should also check that a move to (50.5, 20) reaches the graph as (101, 40). The attach before layout deserves its own case, where a widget with a side of 0 gets the scaled default.

@@ -5,6 +5,9 @@
  * into the native window itself; with the software renderer each frame is copied into m_frame and
  * painted by paintEvent. While a key or button is in m_held, a timer keeps frames coming. A frame
  * due while the widget is hidden is remembered and drawn after the next show.
+ * Qt measures the widget in logical pixels, the graph measures its window in device pixels. Sizes
+ * and mouse positions are converted on their way to the graph, and each software frame carries the
+ * ratio between the two, so that it is painted pixel for pixel. At a ratio of 1 both are the same.
  */
 #include "Graph3D/Widget/LocationGraphWidget.h"
 
@@ -14,7 +17,90 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The logical size that stands in while the widget has no usable one.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+
+// A logical size in the device pixels of the screen the widget is on, each side rounded to the
+// nearest whole pixel.
+QSize PixelSize(const QWidget& widget, const QSize& logical)
+{
+    return logical * widget.devicePixelRatioF();
+}
+
+// The device pixel at a logical position in the widget. Rounding comes last: at a ratio of 2 the
+// position 50.5 is pixel 101, which rounding first would miss.
+QPoint PixelAt(const QWidget& widget, const QPointF& position)
+{
+    return (position * widget.devicePixelRatioF()).toPoint();
+}
+
+// The size a graph is attached with.
+void SizeGraphWindow(GraphWindow& window, const QWidget& widget)
+{
+    // A side of 0 or 1 means the widget has no usable size yet, so a default stands in.
+    // resizeEvent passes on the real size later.
+    const QSize logical(widget.width() > 1 ? widget.width() : kDefaultWidth,
+                        widget.height() > 1 ? widget.height() : kDefaultHeight);
+    const QSize pixels = PixelSize(widget, logical);
+    window.width = pixels.width();
+    window.height = pixels.height();
+}
+
+// Tells the graph the widget's present size.
+void ResizeGraph(CKEMLocationGraphDraw& graph, const QWidget& widget)
+{
+    const QSize pixels = PixelSize(widget, widget.size());
+    graph.OnResize(pixels.width(), pixels.height());
+}
+
+// Calls back when the device pixel ratio of a widget has changed, as when its window is moved to
+// another screen. It is a child of the widget and is deleted with it.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_widget(widget), m_ratio(widget.devicePixelRatioF()), m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (MayFollowChange(event->type()))
+            Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Older Qt versions do not report the change itself, but a repaint follows it.
+    static bool MayFollowChange(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::Paint;
+    }
+
+    void Check()
+    {
+        const qreal ratio = m_widget.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget& m_widget;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
 
 // Lies above the key codes VirtualKeyFromQt returns, the highest being 0xBE, so keys and buttons
 // share one set without clashing. The left button, for example, is held as 0x10001.
@@ -73,6 +159,13 @@
     m_heldFrames.setInterval(kHeldFrameMs);
     // Going through ShowChange means that a held key draws nothing while the widget is hidden.
     connect(&m_heldFrames, &QTimer::timeout, this, [this] { ShowChange(); });
+    // On a screen with another ratio the logical size can stay the same, and then no resize event
+    // tells the graph that its window has more or fewer pixels now.
+    new PixelRatioWatch(*this, [this] {
+        ResizeGraph(m_graph, *this);
+        // May run inside a paint event, so the frame is only requested here.
+        RequestFrame();
+    });
 }
 
 CLocationGraphWidget::~CLocationGraphWidget()
@@ -89,10 +182,6 @@
     if (m_attached)
         return true;
     GraphWindow window;
-    // A side of 0 or 1 means the widget has no usable size yet, so a default stands in.
-    // resizeEvent passes on the real size later.
-    window.width = width() > 1 ? width() : 800;
-    window.height = height() > 1 ? height() : 600;
     if (renderer == Renderer::Automatic && QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The engine draws straight into our native window; Qt must not paint over it.
         setAttribute(Qt::WA_NativeWindow);
@@ -102,6 +191,9 @@
         // winId() creates the native window if there is none yet, so the attributes above are set
         // before it.
         window.nativeWindow = static_cast<uintptr_t>(winId());
+        // Creating the window can settle which screen the widget is on, and with it the ratio, so
+        // the size is taken only now.
+        SizeGraphWindow(window, *this);
         if (m_graph.AttachToWindow(window)) {
             m_driver = window.driver;
             m_attached = true;
@@ -114,6 +206,7 @@
     }
     window.driver = GraphWindow::Driver::Software;
     window.nativeWindow = 0;
+    SizeGraphWindow(window, *this);
     m_attached = m_graph.AttachToWindow(window);
     m_driver = m_attached ? window.driver : GraphWindow::Driver::Null;
     return m_attached;
@@ -131,6 +224,9 @@
     m_graph.ReadFrame([this](const uint32_t* pixels, int32_t w, int32_t h) {
         if (m_frame.size() != QSize(w, h))
             m_frame = QImage(w, h, QImage::Format_RGB32);
+        // The frame is in device pixels; with the ratio set, QPainter gives it the widget's logical
+        // size. A new QImage starts with a ratio of 1, so this is done for every frame.
+        m_frame.setDevicePixelRatio(devicePixelRatioF());
         // The source rows are read as w pixels each with no gap. The offset is widened before the
         // multiplication so that it cannot overflow 32 bits. scanLine detaches m_frame from images
         // handed out by LastFrame, so those keep their pixels.
@@ -230,31 +326,35 @@
         return;
     }
     QPainter painter(this);
-    // Until the first software frame is fetched there is only the background to show. Later frames
-    // are drawn unscaled from the top left corner.
-    if (m_frame.isNull())
+    // Until the first software frame is fetched there is only the background to show.
+    if (m_frame.isNull()) {
         painter.fillRect(rect(), palette().window());
-    else
-        painter.drawImage(QPoint(0, 0), m_frame);
+        return;
+    }
+    // Later frames are drawn from the top left corner, one frame pixel to one device pixel. Only a
+    // frame made before the ratio changed is scaled, until the next one replaces it.
+    const bool scaled = !qFuzzyCompare(m_frame.devicePixelRatio(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(QPoint(0, 0), m_frame);
 }
 
 void CLocationGraphWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_graph.OnResize(width(), height());
+    ResizeGraph(m_graph, *this);
     RequestFrame();
 }
 
 void CLocationGraphWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(*this, event->position());
     m_graph.PostMouseMove(at.x(), at.y());
     RequestFrame();
 }
 
 void CLocationGraphWidget::PostButton(QMouseEvent* event, bool down)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(*this, event->position());
     switch (event->button()) {
     case Qt::LeftButton: m_graph.PostMouseButton(GraphMouseButton::Left, down, at.x(), at.y()); break;
     case Qt::MiddleButton: m_graph.PostMouseButton(GraphMouseButton::Middle, down, at.x(), at.y()); break;
@@ -283,7 +383,7 @@
 void CLocationGraphWidget::wheelEvent(QWheelEvent* event)
 {
     // One notch is one wheel unit, as the engine counts it.
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(*this, event->position());
     // Qt reports 120 per notch, so a fine wheel step of 30 arrives as 0.25.
     m_graph.PostMouseWheel(event->angleDelta().y() / 120.f, at.x(), at.y());
     RequestFrame();
